_parse_filename promises a directory in dir and a file name or wildcard pattern in name. For a drive-relative path with a directory part, such as "C:DIR\FILE.TXT", it puts "DIR\FILE.TXT" into name and only the current directory into dir. Such a path should give the directory with DIR\ in dir and only FILE.TXT in name; "C:DIR\" should give "*.*". As with "C:FOO", nothing needs to exist.

The branch for "C:FOO" accepts any path of at least four bytes whose second byte is a colon and whose third byte is not a backslash. It writes the drive's current directory into dir and copies everything from path + 2 into name. It returns before ShapeOf has looked for backslashes, so a directory part after the colon ends up in name. The header describes name as a file name or a wildcard pattern, so a caller that uses dir as the directory to search looks in the wrong place.

Take the current directory "C:\home\me\". Today "C:DOC\A.TXT" gives dir "C:\home\me\" and name "DOC\A.TXT". I want dir "C:\home\me\DOC\" and name "A.TXT". Likewise "C:DOC\" gives name "DOC\" today, and it should give dir "C:\home\me\DOC\" and name "*.*", because a path that ends in a backslash names a whole directory. For "C:DOC\A.TXT", dir followed by name spells the same full path before and after, so a caller that merely joins the two is not affected.

The split belongs in one helper that handles whatever follows the colon. It calls ShapeOf on that rest, appends the part up to and including the last backslash to dir with CopyPrefix, and copies the remainder to name, or kAllFiles when the remainder is empty. An empty rest is exactly the "C:" case, and a rest without a backslash covers both "C:FOO" and "C:X". One condition can therefore serve all of them: a length of at least 2, a colon at path[1] and no backslash at path[2]. The colon test inside the block for paths without a backslash then has nothing left to match, since a path with a colon second and a backslash third does have a backslash. That block shrinks to the bare-name case.

I considered sending these paths on to the later code that calls host::FindFirst. That would make "C:DOC\A.TXT" return 1 when the file is missing, whereas today it returns 0, and "C:FOO" is not looked up either. Splitting without a lookup keeps the return value at 0. It also means that "C:DOC\SUB" yields SUB as the name even if SUB is a directory, which matches how "C:FOO" treats a directory called FOO. A plain strrchr for the split would be wrong, because 0x5C can be the second byte of a double-byte character; ShapeOf steps over whole characters.

The buffer sizes in the header still suffice: dir has room for strlen(path) on top of the current directory, and name has four spare bytes. If the current directory reads as "", dir holds just "DOC\". Tests should pin both examples, a pattern such as "C:DOC\*.TXT", nested directories, and a name containing 0x83 0x5C that must stay in one piece. They should also confirm that "C:", "C:X" and "C:FOO" keep their results. I still have to check whether an existing test expects the unsplit name.

@@ -76,6 +76,21 @@
   out[length] = '\0';
 }
 
+// Resolves a drive-relative path ("C:", "C:FOO", "C:DIR\FOO") against the current directory of
+// its drive. Directories after the colon go to dir, what follows the last backslash to name
+// ("*.*" when nothing follows). Nothing is looked up, so the names need not exist.
+void ResolveDriveRelative(const char* path, char* dir, char* name) {
+  CurrentDirectoryOfDrive(DriveNumber(path[0]), dir);
+  const char* rest = path + 2;
+  const PathShape shape = ShapeOf(Bytes(rest));
+  if (shape.has_backslash) {
+    const std::size_t directory_length = shape.last_backslash + 1;
+    CopyPrefix(dir + std::strlen(dir), rest, directory_length);
+    rest += directory_length;
+  }
+  std::strcpy(name, *rest == '\0' ? kAllFiles : rest);
+}
+
 }  // namespace
 
 extern "C" ZENTU_API int _parse_filename(char* dir, char* name, char* path) {
@@ -89,26 +104,15 @@
     std::strcpy(name, kAllFiles);
     return 0;
   }
-  if (length == 2 && path[1] == ':') {  // "C:"
-    CurrentDirectoryOfDrive(DriveNumber(path[0]), dir);
-    std::strcpy(name, kAllFiles);
-    return 0;
-  }
-  if (length >= 4 && path[1] == ':' && path[2] != '\\') {  // "C:FOO"
-    CurrentDirectoryOfDrive(DriveNumber(path[0]), dir);
-    std::strcpy(name, path + 2);
+  if (length >= 2 && path[1] == ':' && path[2] != '\\') {  // "C:", "C:FOO" or "C:DIR\FOO"
+    ResolveDriveRelative(path, dir, name);
     return 0;
   }
 
   const PathShape shape = ShapeOf(bytes);
-  if (!shape.has_backslash) {
-    if (path[1] == ':') {  // "C:X": a drive, a colon and one byte, read as "C:FOO"
-      CurrentDirectoryOfDrive(DriveNumber(path[0]), dir);
-      std::strcpy(name, path + 2);
-    } else {  // a bare name (with a colon elsewhere or none)
-      CurrentDirectoryOfDrive(current_drive, dir);
-      std::strcpy(name, path);
-    }
+  if (!shape.has_backslash) {  // a bare name (with a colon elsewhere or none)
+    CurrentDirectoryOfDrive(current_drive, dir);
+    std::strcpy(name, path);
     return 0;
   }
 
